Loading the terminal settings takes whatever number is stored for the COM port, data bits, parity, stop bits and handshaking. A hand-edited or damaged store can therefore leave a position that stands for no choice, such as data bits 7 or parity -1, and the next save writes it back.

Loading should ignore a number outside the positions these five settings allow and keep the value the settings already hold. For the COM port only negative numbers are invalid. The Enter key and memory limit must keep their present rules, and stored names, their order and valid values must stay as they are.

The five line settings in question, ComPort, DataBits, Parity, StopBits and Handshaking, all enter the table through the integer helper. Its setter is just field = v, so any number that arrives is assigned. Nothing at that level knows that DataBits means one of four positions or that StopBits means one of three.

Those limits are already documented. TerminalSettings.h says that ComPort 0 is COM1, that DataBits runs from 0 to 3 for five to eight bits, and it names five parities, three stop bit choices and four handshaking choices. A number outside those sets has no meaning for the line, yet loading accepts it without any sign that something is wrong.

Two other entries already do what I want here. The Enter key setter takes an index only if it is at least 0 and less than 3, and the KeepMB setter takes a value only if it is greater than 0. In both cases a rejected number leaves the field alone. So the policy for a bad number exists in this table, and the line settings simply do not follow it.

Take a store where DataBitsRG_ItemIndex is 7, loaded into settings whose DataBits is 3. Today the setter assigns 7, and DataBits is 7 after loading, which is no position at all. With the range 0 to 3 attached to the entry, 7 fails the check, the assignment is skipped, and DataBits is still 3. A stored 2 passes the check and is assigned, exactly as today.

A negative number works the same way. With ParityRG_ItemIndex stored as -1 and Parity at 0, the present setter leaves Parity at -1, while the checked one leaves it at 0. The ends of the range matter as well: a stored parity of 4 is the last of the five choices and must still load, and 5 is the first number above them to be ignored.

I keep the current value instead of clamping to the nearest end. Clamping would turn data bits 7 into position 3 and parity 9 into position 4, which is space parity, a choice nobody made. Keeping the field matches the Enter key and KeepMB rules, and it matches how TStoredSettings treats a missing value. Whoever calls the loader also decides the fallback, because it is whatever the passed settings hold.

The simplest way to write this would be five more hand-written setters like the one for the Enter key. That would repeat the same closure pair five times with only the bounds differing, and it would bury the limits in the middle of the table. I prefer a small range type with an inclusive lower and upper bound, one named constant per field, and one helper beside integer that takes the range as an argument.

With that helper in place, the Enter key and KeepMB entries should use it too, since their custom setters only check a range and assign. The condition index >= 0 && index < 3 becomes the inclusive range 0 to 2, and mb > 0 becomes a lower bound of 1. For integers these accept exactly the same numbers, so neither setting changes its behaviour. Enter key 3 is still ignored, and so is a KeepMB of 0.

The COM port needs a bound on one side only. Position 0 is COM1, so a negative number is certainly wrong, but the settings do not say how many ports can exist. Inventing a maximum could discard a port that someone really uses. I therefore give ComPortRange and KeepMBRange INT_MAX as their upper end, which admits every int from the lower bound up and needs only the climits header.

One detail in the helper deserves care. The setter closure is stored in the table and runs later, after the helper call has returned. The field can be captured by reference because it belongs to the settings object, as in the existing helpers. The range is a parameter of the helper and is gone by then, so the closure has to capture it by value.

The three layout entries that follow Handshaking stay with the plain integer helper. ReceiveHeight defaults to -1, so a negative number is a legitimate value there, and the proper limits for the layout probably depend on the window. Those numbers say nothing about the line, and rejecting some of them here would be guesswork.

Text that is not a number needs no new rule. TStoredSettings passes 0 to an integer setter in that case, and 0 is a valid position for all five line settings, so they still become 0. The KeepMB range starts at 1, so such text keeps the current limit, as it does now. I leave this conversion alone because it belongs to the storage class and its documented contract.

Saving is not filtered: the getter returns the field as it stands, and the names and their order in the table do not move, so the stored format is the same. There is one visible consequence, though. The window code loads into m_settings and later saves m_settings, so once a bad number has been ignored, the next save replaces it with the value that was kept. Today the bad number would be carried along unless something else corrects it.

A test should load each of the five settings with the first and last valid positions and with the numbers just outside them, starting from a field value that differs from the fallback one would guess. For the COM port it should check that -1 is ignored and that a large number loads. It should also pin Enter key 2 against 3 and KeepMB 1 against 0, because those two entries change their form but not their result. A save after an ignored number should then write the kept value under the same name.

@@ -4,13 +4,16 @@
  * table is built anew for each call around a given settings object, and its closures hold
  * references to that object. The bit rate needs special handling: it is stored as a list position
  * plus the text of the "other" rate. Loading sets BitRate to -1 as a marker, which
- * LoadTerminalSettings then replaces with the restored other rate.
+ * LoadTerminalSettings then replaces with the restored other rate. A field that allows only
+ * certain numbers is entered in the table together with its range. Loading ignores a stored number
+ * outside that range, so the field keeps the value it had before.
  */
 #include "terminal/core/TerminalSettings.h"
 
 #include "terminal/Storage.h"
 
 #include <algorithm>
+#include <climits>
 #include <iterator>
 
 const qint32 TTerminalSettings::ListedBitRates[12] = {300,   600,   1200,  2400,  4800,  9600,
@@ -28,6 +31,36 @@
     return at == end ? TTerminalSettings::OtherBitRateIndex : int(at - rates);
 }
 
+// The numbers a field allows, both ends included: {0, 2} allows 0, 1 and 2.
+struct TIntRange {
+    int Least;
+    int Most;
+
+    constexpr bool holds(int value) const { return value >= Least && value <= Most; }
+};
+
+// Position 0 is COM1. How many ports there are is not known here, so only negative positions are
+// outside the range.
+constexpr TIntRange ComPortRange{0, INT_MAX};
+
+// 5, 6, 7 and 8 data bits.
+constexpr TIntRange DataBitsRange{0, 3};
+
+// None, odd, even, mark and space.
+constexpr TIntRange ParityRange{0, 4};
+
+// 1, 1.5 and 2 stop bits.
+constexpr TIntRange StopBitsRange{0, 2};
+
+// None, RTS/CTS, XON/XOFF and both.
+constexpr TIntRange HandshakingRange{0, 3};
+
+// CR, LF and CR LF.
+constexpr TIntRange EnterKeyRange{0, 2};
+
+// The memory limit is at least 1 MB and has no upper bound of its own.
+constexpr TIntRange KeepMBRange{1, INT_MAX};
+
 // The one table: each stored name and the field it holds. The bit rate is
 // stored as the list position (BaudRateRG_ItemIndex) and the "other" text.
 TStoredSettings table(TTerminalSettings& s)
@@ -36,13 +69,23 @@
     auto integer = [&t](const char* name, int& field) {
         t.addInteger(QString::fromLatin1(name), [&field] { return field; }, [&field](int v) { field = v; });
     };
+    // An integer that is loaded only when range holds it; any other stored number keeps the field.
+    // Saving writes the field as it is.
+    auto ranged = [&t](const char* name, int& field, TIntRange range) {
+        t.addInteger(QString::fromLatin1(name), [&field] { return field; },
+                     // The range is copied: the closure is called after this helper has returned.
+                     [&field, range](int v) {
+                         if (range.holds(v))
+                             field = v;
+                     });
+    };
     auto boolean = [&t](const char* name, bool& field) {
         t.addBoolean(QString::fromLatin1(name), [&field] { return field; }, [&field](bool v) { field = v; });
     };
     auto text = [&t](const char* name, QString& field) {
         t.addText(QString::fromLatin1(name), [&field] { return field; }, [&field](const QString& v) { field = v; });
     };
-    integer("ComPortRG_ItemIndex", s.ComPort);
+    ranged("ComPortRG_ItemIndex", s.ComPort, ComPortRange);
     t.addInteger(QStringLiteral("BaudRateRG_ItemIndex"),
                  [&s] {
                      // Position 12 is saved only when "other" is chosen and BitRate still equals
@@ -58,10 +101,11 @@
                      // The "other" rate is its text, read later in the table.
                      s.BitRate = s.OtherChosen ? -1 : TTerminalSettings::ListedBitRates[index];
                  });
-    integer("DataBitsRG_ItemIndex", s.DataBits);
-    integer("ParityRG_ItemIndex", s.Parity);
-    integer("StopBitsRG_ItemIndex", s.StopBits);
-    integer("HandshakingRG_ItemIndex", s.Handshaking);
+    ranged("DataBitsRG_ItemIndex", s.DataBits, DataBitsRange);
+    ranged("ParityRG_ItemIndex", s.Parity, ParityRange);
+    ranged("StopBitsRG_ItemIndex", s.StopBits, StopBitsRange);
+    ranged("HandshakingRG_ItemIndex", s.Handshaking, HandshakingRange);
+    // The layout numbers have no range: ReceiveHeight is -1 by default.
     integer("RxSplitter1_Top", s.ReceiveTop);
     integer("Panel3_Height", s.ReceiveHeight);
     integer("Panel4_Height", s.TransmitHeight);
@@ -75,13 +119,7 @@
     boolean("CBoxHex_Checked", s.Hex);
     boolean("cbLfNewLine_Checked", s.LfNewLine);
     boolean("cbStampOnce_Checked", s.StampOnce);
-    t.addInteger(QStringLiteral("cbEnterKey_ItemIndex"), [&s] { return s.EnterKey; },
-                 [&s](int index) {
-                     // Only 0, 1 and 2 (CR, LF, CR LF) are taken; any other stored index keeps the
-                     // current Enter key.
-                     if (index >= 0 && index < 3)
-                         s.EnterKey = index;
-                 });
+    ranged("cbEnterKey_ItemIndex", s.EnterKey, EnterKeyRange);
     t.addText(QStringLiteral("cbBaudRate_Text"), [&s] { return QString::number(s.OtherBitRate); },
               [&s](const QString& value) {
                   // Text that is not a positive integer keeps the current other rate; toInt gives
@@ -90,12 +128,7 @@
                       s.OtherBitRate = value.toInt();
               });
     boolean("cbReconnect_Checked", s.Reconnect);
-    t.addInteger(QStringLiteral("sbKeepMB_Value"), [&s] { return s.KeepMB; },
-                 [&s](int mb) {
-                     // A stored memory limit of zero or less keeps the current KeepMB.
-                     if (mb > 0)
-                         s.KeepMB = mb;
-                 });
+    ranged("sbKeepMB_Value", s.KeepMB, KeepMBRange);
     text("Log_Mode", s.LogMode);
     text("Log_File", s.LogFile);
     return t;
